The panel tests only prove the frame at which each button reaches full size. A button that starts growing before its turn but finishes on time would go unnoticed. Nothing checks a second open either, although players pause and resume repeatedly and the close exists partly to prepare the next open.

Please have the tests pin when each waiting button starts to grow. They should also cover all four panels being reopened after a finished close, reopened while the buttons are still shrinking, and opened while hidden. The close test should show that the call itself moves no button.

The existing helper, arrivals, steps the world one frame at a time and records the first frame at which each button of openOrder has a scale of exactly 1. The test on the stopped game then expects button i at frame 15 * (i + 1). That pins the end of every grow, but it says nothing about the beginning. The test name promises that the buttons arrive one after another, and the part about waiting for the previous button is only implied by the arrival times.

A concrete case shows the gap. Take the pause panel, whose open order is Resume, Main Menu, Restart, with every button at 0. Suppose a handler started all three grows at once, with durations of 15, 30 and 45 frames. The arrivals would be 15, 30 and 45, exactly what the present loop expects, so the test would pass although all three buttons visibly grow together. What has to be observed is also the first frame at which a button is no longer at 0.

In a correct chain that frame is well defined. The tween manager documents that a tween started during a frame takes its first step in the next one. Resume therefore moves at frame 1 and completes at frame 15, and that completion starts Main Menu, which first moves at frame 16. Restart follows at frame 31. With the new check, the faulty handler above gives 1 for Main Menu where 16 is expected, and the test fails on that button by name.

I replace arrivals with growths, which returns two numbers per button: left, the first frame off scale 0, and arrived, the first frame at scale 1. Both start at -1 and are written once, so a later frame cannot overwrite the first event, and a button that misses the limit keeps -1. The arrival comparison stays exact, because a grow has to end on 1 itself.

The second gap is the repeated open. The stopped-game test and the close test each deal with a single half of the cycle, and the close test puts the buttons at 1 by hand. A panel such as pause goes through open, close and open again many times in a level. If a close left something behind that disturbed the next open, neither of these tests would see it. The tween manager's own description relies on this cycle: a closed panel shrinks its buttons while hidden so that the next open grows them from 0.

Because several tests now need the same expectations, I put them in expectChain, which is called right after open. It reads the scales before any frame has run, steps 90 frames and compares each button with its turn. I considered copying the loop into each new test, but the rules for buttons that do not start at 0 are subtle enough that I want them stated once. Calling open inside the helper would be shorter, but then the stopped-game test could no longer check the "HELLOOO" count before the first frame, so the call stays in the tests.

Those rules matter for two cases. The info panel's close leaves back alone, so on a second open back already stands at 1. Its arrival frame would be 1, long before its turn, and means nothing. So expectChain checks arrived only for buttons that did not start at 1. It checks left only for buttons that started at 0, since a half-shrunk button is off 0 from the outset. In every case the final comparison requires all buttons to be at 1 after the 90 frames, so a button exempted from the frame checks still has to end in place.

For the plain reopen, I run a real first open for 90 frames, close, step the 7 frames of the shrink, confirm that the close list is at 0 and open again. On the game-over panel this expects Main Menu to leave 0 at frame 1 and arrive at 15, and Restart to leave at 16 and arrive at 30, the same numbers as the first time. Game time is stopped throughout, because that is the condition under which the pause panel is used.

Reopening during the shrink is the more delicate sequence. After three frames the shrinks of 0.1 s are still active, which the test confirms through isTweening, so it cannot turn into a copy of the plain reopen unnoticed. The first button then has a shrink and a grow at once. The shrink ends a few frames later, while the grow goes on to frame 15 and sets exactly 1 there. The other shrinking buttons reach 0 long before their turn and then grow as usual. Only arrivals and final scales are asserted here, because the values in between depend on how two overlapping tweens interleave, and I do not want to freeze that.

The hidden open follows from the same documentation: tweens keep running on inactive targets, and an open may start before its panel is shown. Routines, by contrast, stop when their object is deactivated. A handler rewritten to run its chain as a routine would pass every check on an active panel and break here, so this test protects a real property. The handlers probably chain through tween completions today, since the existing comment on the 15-frame step describes a grow started by the last one's completion.

The close test claims in its name that the close returns at once, yet its only check comes after 7 frames. I add a comparison directly after close that expects every button still at 1. A close that set the scales to 0 directly instead of tweening them would satisfy the present check, but it fails the new one. The check after the shrink stays as it is.

The info test calls arrivals only to pass 70 frames and discards the result, which its comment has to explain. Calling expectChain there runs the frames and also checks them, with the logo, settings and name panel wired up. At the end of that test the panel is still inactive and back is at 1, so a further open followed by expectChain covers the reopen in the state the close really leaves behind: three links grow from 0, and back takes part without having to move.

A small putAll method on Panel replaces the loop that sets all buttons to 1 in two tests, and the shrink test needs it as well. The numbers 15, 7 and 90 become named constants, because the new checks use them in several places and a bare 7 would need its explanation repeated. The 90 frames still leave room beyond the 60 that four buttons need, so a late button shows its actual frame instead of -1.

No handler has to change. Every new expectation follows from the documented tween timing and from what the present tests already establish about durations and order. The part most worth watching in a first run is the exact departure frame, since it is the strictest new number. It rests on the first step already moving the scale, which is consistent with a 0.25 s grow arriving at frame 15 and not at 16.

@@ -45,6 +45,10 @@
     Object& made = screens.make(name, &panel);
     made.transform().setLocalScale(engine::Vec3(0.0f));
     return made;
+  }
+  // Puts every button at one scale directly, without a tween.
+  void putAll(float scale) {
+    for (Object* object : openOrder) object->transform().setLocalScale(engine::Vec3(scale));
   }
   // Keeps the order of the list given, so the result compares directly with a vector of expected
   // scales.
@@ -118,19 +122,54 @@
      }},
 };
 
-// Frames into the open at which each button of the open order reaches scale 1.
-std::vector<int> arrivals(Panel& p, int limit) {
-  // -1 means not arrived yet. It keeps a later frame from overwriting the first arrival and
-  // remains for a button that misses the limit.
-  std::vector<int> at(p.openOrder.size(), -1);
+// A grow of 0.25 s.
+constexpr int kGrowFrames = 15;
+// A shrink of 0.1 s and the frame the tweens begin in.
+constexpr int kShrinkFrames = 7;
+// The longest chain has four buttons and needs 4 x 15 = 60 frames, so 90 leaves room for a late
+// one to show its actual frame.
+constexpr int kChainFrames = 90;
+
+// When a button moved, in frames into the open. -1 means not yet: it keeps a later frame from
+// overwriting the first one and remains for a button that misses the limit.
+struct Growth {
+  int left = -1;     // the first frame off scale 0
+  int arrived = -1;  // the first frame at scale 1
+};
+
+// What each button of the open order does in the next frames.
+std::vector<Growth> growths(Panel& p, int limit) {
+  std::vector<Growth> seen(p.openOrder.size());
   for (int frame = 1; frame <= limit; ++frame) {
     p.screens.frames(1);
-    for (std::size_t i = 0; i < at.size(); ++i) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const float scale = scaleOf(*p.openOrder[i]);
+      if (seen[i].left < 0 && scale != 0.0f) seen[i].left = frame;
       // The comparison is exact: a grow has to end on 1 itself, not merely near it.
-      if (at[i] < 0 && scaleOf(*p.openOrder[i]) == 1.0f) at[i] = frame;
+      if (seen[i].arrived < 0 && scale == 1.0f) seen[i].arrived = frame;
     }
   }
-  return at;
+  return seen;
+}
+
+// Call it right after an open: runs the whole chain and checks that each button waits for its turn.
+void expectChain(Panel& p) {
+  // No frame has run since the open, so these are the scales the chain finds.
+  const std::vector<float> before = p.scales(p.openOrder);
+  const std::vector<Growth> seen = growths(p, kChainFrames);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(p.openOrder[i]->name());
+    // A grow started by the last one's completion steps from the next frame.
+    const int turn = kGrowFrames * static_cast<int>(i);
+    if (before[i] == 0.0f) {
+      EXPECT_EQ(seen[i].left, turn + 1);
+    }
+    // A button already in has no arrival to time.
+    if (before[i] != 1.0f) {
+      EXPECT_EQ(seen[i].arrived, turn + kGrowFrames);
+    }
+  }
+  EXPECT_EQ(p.scales(p.openOrder), std::vector<float>(p.openOrder.size(), 1.0f));
 }
 
 TEST(Panels, ButtonsArriveOneAfterAnotherOnRealTimeWhileTheGameIsStopped) {
@@ -143,13 +182,7 @@
     p.screens.world->time().setTimeScale(0.0f);
     p.open();
     EXPECT_EQ(p.screens.gameCount("HELLOOO"), 1);
-    // The longest chain has four buttons and needs 4 x 15 = 60 frames, so 90 leaves room for a
-    // late one to show its actual frame.
-    const std::vector<int> at = arrivals(p, 90);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      // 15 frames of 0.25 s each: a grow started by the last one's completion steps from the next frame.
-      EXPECT_EQ(at[i], static_cast<int>(15 * (i + 1))) << p.openOrder[i]->name();
-    }
+    expectChain(p);
     EXPECT_EQ(p.screens.world->time().time(), 0.0);
   }
 }
@@ -161,11 +194,57 @@
     kind.arrange(p);
     // Puts the buttons in place directly, so the close is tested without running the open chain
     // first.
-    for (Object* button : p.openOrder) button->transform().setLocalScale(engine::Vec3(1.0f));
+    p.putAll(1.0f);
     p.screens.world->time().setTimeScale(0.0f);
     p.close();
-    p.screens.frames(7);  // 0.1 s and the frame the tweens begin in
+    // The call only starts the shrinks; the first step comes with the next frame.
+    EXPECT_EQ(p.scales(p.openOrder), std::vector<float>(p.openOrder.size(), 1.0f));
+    p.screens.frames(kShrinkFrames);
     EXPECT_EQ(p.scales(p.closeList), std::vector<float>(p.closeList.size(), 0.0f));
+  }
+}
+
+TEST(Panels, AReopenAfterTheCloseRunsTheSameChainAgain) {
+  for (const Kind& kind : kPanels) {
+    SCOPED_TRACE(kind.name);
+    Panel p;
+    kind.arrange(p);
+    p.screens.world->time().setTimeScale(0.0f);
+    p.open();
+    p.screens.frames(kChainFrames);
+    p.close();
+    p.screens.frames(kShrinkFrames);
+    EXPECT_EQ(p.scales(p.closeList), std::vector<float>(p.closeList.size(), 0.0f));
+    p.open();
+    expectChain(p);
+  }
+}
+
+TEST(Panels, AReopenDuringTheShrinkStillBringsEveryButtonIn) {
+  for (const Kind& kind : kPanels) {
+    SCOPED_TRACE(kind.name);
+    Panel p;
+    kind.arrange(p);
+    p.putAll(1.0f);
+    auto& tweens = p.screens.world->system<engine::Tweens>();
+    p.close();
+    p.screens.frames(3);  // about half of the 0.1 s
+    for (const Object* button : p.closeList) EXPECT_TRUE(tweens.isTweening(*button)) << button->name();
+    // The first grow outlasts the shrink it overlaps; the others start after the shrinks are over.
+    p.open();
+    expectChain(p);
+  }
+}
+
+TEST(Panels, AnOpenOnAHiddenPanelRunsTheWholeChain) {
+  for (const Kind& kind : kPanels) {
+    SCOPED_TRACE(kind.name);
+    Panel p;
+    kind.arrange(p);
+    // Tweens go on under an inactive parent; a chain run as a routine would not.
+    p.panel.setActive(false);
+    p.open();
+    expectChain(p);
   }
 }
 
@@ -191,7 +270,7 @@
 TEST(Panels, OpeningButtonsAlreadyInTakesTheWholeChainWithNothingToSee) {
   Panel p;
   kPanels[2].arrange(p);  // game over: two buttons, 0.5 s
-  for (Object* button : p.openOrder) button->transform().setLocalScale(engine::Vec3(1.0f));
+  p.putAll(1.0f);
   auto& tweens = p.screens.world->system<engine::Tweens>();
   p.open();
   // A grow from 1 to 1 still lasts its 15 frames, so the second one starts only after frame 15 and
@@ -218,9 +297,8 @@
   handler.ChangeNamePannel = &changeName;
 
   p.open();
-  // Called just to run 70 frames: four buttons are in after 60, so back stands at 1 before the
-  // close.
-  arrivals(p, 70);
+  // Runs the chain to its end, so back stands at 1 before the close.
+  expectChain(p);
   p.close();
   // No frame has run since the close, so these switches must happen inside the call itself.
   EXPECT_TRUE(logo.activeSelf());
@@ -231,6 +309,10 @@
   p.screens.frames(10);
   EXPECT_EQ(p.scales(p.closeList), (std::vector<float>{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(scaleOf(*handler.back), 1.0f);
+
+  // The next open finds the links at 0 and back already in.
+  p.open();
+  expectChain(p);
 }
 
 }  // namespace
